Checking and converting imported text is quick only up to the first character beyond ASCII. After one "ü", the UTF-8 check examines every remaining byte singly, and the Windows-1252 conversion copies ASCII letters one at a time throughout. Names and addresses are mostly ASCII with a few accented letters, so long ASCII stretches between those letters should be cheap too. Results must stay exactly the same.

`isValidUtf8` strips the leading ASCII with `asciiPrefix` and hands the whole rest to `cp437::isWellFormedUtf8`, which feeds its decoder one byte at a time. A single accented letter near the start therefore sends all the ASCII behind it through the slow check. `appendWindows1252AsUtf8` does not use `asciiPrefix` at all: it tests each byte and appends each ASCII character separately. Imported values that are not pure ASCII go through this code, and such values are usually still mostly ASCII.

For the check, I can rely on the fact that an ASCII byte is always a whole character in UTF-8. The text is valid exactly when each unbroken run of bytes beyond ASCII is valid by itself. So I alternate: skip ASCII with `asciiPrefix`, find the end of the following run with `std::find_if`, and give only that run to `isWellFormedUtf8`. This keeps the rules about overlong forms and surrogates in the existing decoder. Writing a second decoder here might save a little more, but those rules would then have to agree in two places.

The conversion follows the same idea. ASCII is identical in both encodings, so I append the stretch that `asciiPrefix` measures in one go, convert the one byte after it through `windows1252High` or as Latin-1, and continue behind it. The reservation stays as it is. Text made up almost wholly of accented letters gains nothing and may cost slightly more, because `asciiPrefix` is then called for each letter; I accept that, since names and addresses rarely look like this.

Take "Müller und Söhne". In UTF-8 it has 18 bytes. The present check skips only the "M" and decodes the other 17 bytes; the new one decodes just the four bytes of "ü" and "ö", as two runs of two. In Windows-1252 it has 16 bytes, and the present loop makes 14 separate appends for the ASCII characters. The new loop appends "M", "ller und S" and "hne" whole and calls `appendUtf8` twice, giving the same 18 bytes.

The delicate case is a character that an ASCII byte cuts short, such as 0xC3 followed by "A". Today the decoder refuses it on reaching the "A". With separate runs the decoder sees only 0xC3, and the result is still false because `isWellFormedUtf8` also refuses a sequence that is pending at the end. Empty text remains valid and converts to nothing, and the loops always advance, because a run after the skipped ASCII has at least one byte. Tests should pin down the cut-short character in the middle and at the end, an error in a later run after a valid one, and a conversion with ASCII stretches shorter and longer than eight bytes between bytes from both halves of the upper range. The comment at the top, which says that everything after the prefix gets the full check, needs to be put right as well.

@@ -1,6 +1,6 @@
 /*
  * Tells ASCII, UTF-8 and Windows-1252 apart and converts the last to UTF-8. Nearly all of it rests
- * on asciiPrefix, which lets plain text pass without a closer look and leaves only the remainder
+ * on asciiPrefix, which lets plain text pass without a closer look and leaves only the other bytes
  * to the full UTF-8 check. TextDecoder carries the choice of encoding from one value to the next,
  * so one decoder belongs to one input and its values go through it in order.
  */
@@ -100,9 +100,20 @@
                       [](char a, char b) { return lowerLetter(a) == b; });
 }
 
-// Cutting off the prefix cannot split a character, since each ASCII byte is a whole one.
+// Each ASCII byte is a whole character, so the text is valid exactly when every run of bytes
+// beyond ASCII is valid by itself. A character that an ASCII byte cuts short leaves its run
+// incomplete, and isWellFormedUtf8 refuses that.
 bool isValidUtf8(std::string_view text) noexcept {
-    return cp437::isWellFormedUtf8(text.substr(asciiPrefix(text)));
+    for (;;) {
+        text.remove_prefix(asciiPrefix(text));
+        if (text.empty()) return true;
+        const auto runEnd = std::find_if(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        });
+        const auto run = static_cast<std::size_t>(runEnd - text.begin());
+        if (!cp437::isWellFormedUtf8(text.substr(0, run))) return false;
+        text.remove_prefix(run);
+    }
 }
 
 // A larger unit is used only where it divides evenly: 2048 is 2 KiB, but 1536 stays 1536 bytes.
@@ -119,12 +130,14 @@
     // Bytes beyond ASCII grow to two or three; an eighth more is an estimate, and the string still
     // grows where it falls short.
     out.reserve(out.size() + text.size() + text.size() / 8);
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            appendUtf8(out, byte < 0xA0 ? windows1252High[byte - 0x80] : char32_t{byte});
+    for (;;) {
+        // ASCII is the same in both encodings, so a stretch of it is copied whole.
+        const std::size_t plain = asciiPrefix(text);
+        out += text.substr(0, plain);
+        if (plain == text.size()) return;
+        const auto byte = static_cast<unsigned char>(text[plain]);
+        appendUtf8(out, byte < 0xA0 ? windows1252High[byte - 0x80] : char32_t{byte});
+        text.remove_prefix(plain + 1);
     }
 }
 
